The mixer device answers MCI_PAUSE, MCI_RESUME and MCI_STATUS with MCIERR_UNSUPPORTED_FUNCTION, so audio code that suspends playback can only stop, which throws its queued buffers away. The stand-in's mixer should support these messages. While it is paused, no further buffer completes and buffers may still be written. After a resume, playback goes on from where it was held, with the remaining time intact. Stopping ends a pause. MCI_STATUS should report the mode: not ready, paused, playing or stopped. Pausing or resuming without a set-up should give MCIERR_DEVICE_NOT_READY.

The switch in Command sends every message it does not know to its default branch, which returns MCIERR_UNSUPPORTED_FUNCTION. MCI_PAUSE, MCI_RESUME and MCI_STATUS all end there today, although os2/mci.h already defines the messages, the MCI_STATUS_PARMS record and the MCI_MODE_* answers. The nearest thing a client has is MCI_STOP, which goes through StopLocked and clears the queue. That is no substitute for a pause, because the audio already written is lost.

The feature is mostly a question of time. Write gives each buffer an absolute deadline on the stand-in's clock, directly behind the previous one, and Run waits for the front deadline. A pause therefore cannot be a simple flag that Run looks at. If the deadlines stayed as they are, the clock would pass them during the pause, and the queued buffers would all complete in a burst at the resume.

MixerStall already keeps buffers from completing, so reusing that switch is tempting. It is a test control shared through MixerWorld, however, and it leaves deadlines alone. It imitates a device that hangs, whereas a pause must preserve the unplayed time. Letting a client message flip a test's switch would also mix two owners of one state, so I keep the pause in the mixer object itself.

Two designs remain for the time. One stores the remaining time of each buffer during a pause and rebuilds the deadlines afterwards. The other remembers when the pause began and moves the deadlines later by the length of the pause. I prefer the second, because the queue keeps one representation, and a resume is a single addition to each entry and to busy_until_.

Writes during a pause need care. Write computes the start as the later of busy_until_ and now. If now were the real clock while the other deadlines were frozen, a buffer written to an empty paused queue would be shifted by time that passed before it was written. So Write asks a small helper, PlayClock, which returns paused_at_ during a pause and os2emu_ClockNow() otherwise. Everything queued is then in the same frozen time, and one shift in Resume is right for all of it.

Take the example from the comment in Write: at 48000 Hz, 16-bit stereo, 4800 bytes last 25 ms, and two buffers written at time 0 get deadlines of 25 and 50 ms. Today an MCI_PAUSE at 10 ms returns MCIERR_UNSUPPORTED_FUNCTION, and the buffers still fall due at 25 and 50 ms. With the change, a pause at 10 ms and a resume at 110 ms move them by 100 ms, to 125 and 150 ms. The first buffer still has its remaining 15 ms to play after the resume.

Now suppose a third buffer of the same size is written at 60 ms, during that pause. PlayClock gives 10 ms and busy_until_ is 50 ms, so its provisional deadline is 75 ms, and the resume turns that into 175 ms. If the queue is empty instead, with a pause at 200 ms, a write at 260 ms and a resume at 300 ms, the deadline goes from 225 to 325 ms. That is exactly one buffer length after the resume.

Run has to notice the pause even when it is already waiting on a deadline. It copies the front deadline and the generation before it waits, and WaitForClock checks the stop condition before it looks at the clock. If a pause and a resume both happen before Run wakes, testing paused_ alone would miss them, and Run would go on with the old, earlier deadline. Pause therefore raises generation_, just as StopLocked does, so the wait is abandoned and the deadline is read again. The idle condition at the top of the loop also gains paused_, so that Run sleeps until it is notified.

A buffer may have passed its deadline just before the pause without Run having noticed, because WaitForClock sleeps in short slices. Such a buffer stays queued during the pause and completes promptly after the resume, since its shifted deadline is still not later than the clock. I accept that, because completing it during the pause would break the promise that nothing more completes. An event routine that is already running belongs to a buffer that has played, so Pause does not wait for it. This also means that the routine can pause the mixer itself without any special case.

A stop has to end the pause. StopLocked empties the queue and sets busy_until_ to 0, and a client that then writes again expects to hear something. Clearing paused_ there covers MCI_STOP and any other path that drops the queue through StopLocked. A resume that arrives after a stop finds no pause and simply succeeds.

Repeated messages should be harmless. A second pause must not move paused_at_, or the time between the two pauses would be lost from the shift and buffers would fall due too early. A resume without a pause succeeds and changes nothing. Without a set-up there is nothing to hold, so both messages return MCIERR_DEVICE_NOT_READY, a code whose name fits that state.

MCI_STATUS makes the state visible through the public interface, which is also what a test needs. I support the mode item only: MCI_MODE_NOT_READY without a set-up, MCI_MODE_PAUSE during a pause, MCI_MODE_STOP with an empty queue and MCI_MODE_PLAY otherwise. A null record gives MCIERR_MISSING_PARAMETER, and a request without MCI_STATUS_ITEM gives MCIERR_INVALID_FLAG. Other items keep returning MCIERR_UNSUPPORTED_FUNCTION, since I have no position or track count to offer.

Clients that never pause should see no difference in timing. PlayClock then returns the same clock value that Write reads today, and the extra condition in Run is false. The one visible change for them is that these three messages stop being refused. It still has to be checked that no test uses one of them as its example of an unsupported mixer message, and that mciSendCommand probably passes them on to the device untouched.

Tests should freeze the clock and advance it by hand. They should pin down that nothing completes during a pause however far the clock moves, that the front buffer completes only after its remaining time, and that a buffer written during a pause takes its proper place. Further cases are a second pause, a stop during a pause followed by a new write, and the mode in each state. A quick pause and resume while Run is waiting deserves its own case, because that is where a stale deadline would show.

@@ -3,7 +3,9 @@
  * set-up that returns a write entry, buffer memory handed out through
  * MCI_BUFFER, and a thread of its own that plays the queued buffers one after
  * another, each for as long as its samples last on the stand-in's clock, and
- * then calls the set-up's event routine with MIX_WRITE_COMPLETE.
+ * then calls the set-up's event routine with MIX_WRITE_COMPLETE.  MCI_PAUSE
+ * holds the playing where it is until MCI_RESUME, and MCI_STATUS tells the
+ * mixer's mode.
  *
  * Depends on mci_device.h and the clock of control_doscalls.h.  What played
  * is kept (up to kPlayedMax bytes) for tests.  There is one mixer device;
@@ -32,6 +34,10 @@
 // released, so that routine may queue more. One lock and one condition in MixerWorld cover the
 // switches, the records and the device's own queue. Anything that drops the queue goes through
 // StopLocked, which also waits out a running event routine.
+//
+// A pause freezes the mixer's own time, not the clock: deadlines stay as they are while it lasts,
+// buffers written meanwhile are lined up behind them in the same frozen time, and Resume moves
+// them all later by as long as the pause took.
 constexpr uint64_t kPlayedMax = 64ull << 20;
 
 // A zero is a wildcard: {44100, 0} refuses 44100 Hz with any channel count, and {0, 0} refuses
@@ -125,6 +131,12 @@
         case MCI_ACQUIREDEVICE:
         case MCI_RELEASEDEVICE:
             return MCIERR_SUCCESS;
+        case MCI_PAUSE:
+            return Pause();
+        case MCI_RESUME:
+            return Resume();
+        case MCI_STATUS:
+            return Status(flags, static_cast<MCI_STATUS_PARMS *>(params));
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
         }
@@ -149,9 +161,10 @@
         if (buffers == nullptr || count == 0)
             return MCIERR_MISSING_PARAMETER;
         // A buffer starts to play when the one before it ends, or now when
-        // the mixer ran dry.
+        // the mixer ran dry.  During a pause, now is the time at which the
+        // pause began; Resume moves the deadline on with the others.
         for (ULONG i = 0; i < count; ++i) {
-            const uint64_t now = os2emu_ClockNow();
+            const uint64_t now = mixer->PlayClock();
             // At 48000 Hz, 16-bit stereo, 4800 bytes last 25 ms. Two such buffers written at time
             // 0 get deadlines of 25 and 50 ms; a third starts at 50 if written at 40 ms, but at 60
             // if written at 60 ms.
@@ -258,11 +271,81 @@
         return MCIERR_SUCCESS;
     }
 
-    // Drops what is queued; returns once no completion routine runs.
+    // Holds the playing where it is: no further buffer completes until Resume, and the unplayed
+    // part of the front buffer is kept for then. An event routine that is already running is not
+    // waited for, as its buffer has played; so the routine may itself pause the mixer.
+    ULONG Pause()
+    {
+        std::lock_guard guard(world().lock);
+        if (!set_up_)
+            return MCIERR_DEVICE_NOT_READY;
+        // The time of the first pause stands, or the time between the two would be lost from the
+        // shift that Resume makes.
+        if (paused_)
+            return MCIERR_SUCCESS;
+        paused_ = true;
+        paused_at_ = os2emu_ClockNow();
+        // Run may be waiting on a copy of the front deadline. Testing paused_ would not be enough
+        // to make it drop that copy, as Resume may come before Run wakes.
+        ++generation_;
+        world().changed.notify_all();
+        return MCIERR_SUCCESS;
+    }
+
+    // Goes on from where Pause held the playing; without a pause it does nothing. With deadlines of
+    // 25 and 50 ms, a pause at 10 ms and a resume at 110 ms give 125 and 150 ms.
+    ULONG Resume()
+    {
+        std::lock_guard guard(world().lock);
+        if (!set_up_)
+            return MCIERR_DEVICE_NOT_READY;
+        if (!paused_)
+            return MCIERR_SUCCESS;
+        const uint64_t held = os2emu_ClockNow() - paused_at_;
+        // A buffer that was already due when the pause began is still due after the shift, so it
+        // completes at once.
+        for (Queued &entry : queue_)
+            entry.deadline += held;
+        // When the mixer had run dry, this stays at or before the present time, and the next
+        // buffer starts when it is written.
+        busy_until_ += held;
+        paused_ = false;
+        world().changed.notify_all();
+        return MCIERR_SUCCESS;
+    }
+
+    // Answers the mode only; the mixer has no tracks and keeps no position.
+    ULONG Status(ULONG flags, MCI_STATUS_PARMS *status)
+    {
+        if (status == nullptr)
+            return MCIERR_MISSING_PARAMETER;
+        if (!(flags & MCI_STATUS_ITEM))
+            return MCIERR_INVALID_FLAG;
+        if (status->ulItem != MCI_STATUS_MODE)
+            return MCIERR_UNSUPPORTED_FUNCTION;
+        std::lock_guard guard(world().lock);
+        status->ulReturn = Mode();
+        return MCIERR_SUCCESS;
+    }
+
+    // The caller must hold the world's lock. A pause shows even with nothing queued, because a
+    // buffer written then would not play.
+    ULONG Mode() const
+    {
+        if (!set_up_)
+            return MCI_MODE_NOT_READY;
+        if (paused_)
+            return MCI_MODE_PAUSE;
+        return queue_.empty() ? MCI_MODE_STOP : MCI_MODE_PLAY;
+    }
+
+    // Drops what is queued and ends a pause, so that what is written next plays; returns once no
+    // completion routine runs.
     void StopLocked(std::unique_lock<std::mutex> &lock)
     {
         queue_.clear();
         busy_until_ = 0;
+        paused_ = false;
         // Tells Run that the buffer it is waiting on was dropped. An empty queue would not be
         // proof enough, as new buffers may be queued before Run wakes.
         ++generation_;
@@ -273,6 +356,10 @@
         world().changed.wait(lock, [this] { return !in_callback_ || callback_thread_ == std::this_thread::get_id(); });
     }
 
+    // The time by which deadlines are set: the clock's, or during a pause the time at which it
+    // began. The caller must hold the world's lock.
+    uint64_t PlayClock() const { return paused_ ? paused_at_ : os2emu_ClockNow(); }
+
     uint64_t FrameBytes() const { return static_cast<uint64_t>(bits_ / 8) * channels_; }
 
     // Counts whole frames and ignores a trailing part of one: 16-bit stereo has 4 bytes to a
@@ -288,12 +375,12 @@
         MixerWorld &w = world();
         std::unique_lock lock(w.lock);
         while (!quit_) {
-            if (queue_.empty() || !set_up_) {
+            if (queue_.empty() || !set_up_ || paused_) {
                 w.changed.wait(lock);
                 continue;
             }
             // Copied under the lock, because the wait below releases it and the queue may be
-            // cleared or refilled meanwhile; aborted compares against this copy.
+            // cleared, refilled or paused meanwhile; aborted compares against this copy.
             const uint64_t generation = generation_;
             MCI_MIX_BUFFER *buffer = queue_.front().buffer;
             const uint64_t deadline = queue_.front().deadline;
@@ -340,11 +427,15 @@
     PMIXEVENT event_ = nullptr;
     struct Queued {
         MCI_MIX_BUFFER *buffer;
-        uint64_t deadline;  // clock time at which it has played
+        uint64_t deadline;  // PlayClock time at which it has played
     };
     std::deque<Queued> queue_;
     uint64_t busy_until_ = 0;
+    // Raised when the front buffer that Run copied no longer holds: at a stop and at a pause.
     uint64_t generation_ = 0;
+    bool paused_ = false;
+    // Clock time at which the pause began; meaningful only while paused_ is set.
+    uint64_t paused_at_ = 0;
     bool in_callback_ = false;
     // Meaningful only while in_callback_ is set.
     std::thread::id callback_thread_;
